The readers for dictionary sets, history, searched words and web searches each carry their own copy of the loop that walks the file. Each copy restates the rule for damaged files: stop at the first record that does not fit, and keep the whole ones before it. With field reading mixed into that loop, a change to one reader can easily make it drift from the others. State the rule once for the four lists and keep each record's field layout separate from it. Parsed results and the stored formats must stay exactly as they are.

The four parsers share one contract: a damaged file gives a shorter list, made of the whole records that come before the first one that does not fit. Today that contract has no single home. `ParseDicSets`, `ParseHistory`, `ParseWordList` and `ParseWebList` each open a `while (!in.AtEnd())` loop, read some fields, break when something is missing and push the record otherwise.

The copies also differ in form. `ParseDicSets` reads its fields and then asks `in.bad()`, while the other three test an empty `std::optional`. Both are correct, because `ByteCursor` turns bad at the first read that does not fit and yields nothing from then on. Still, a reader of this code has to check four loops to learn that they obey one rule, and whoever changes a record's fields is working inside the loop that enforces it.

I want to separate two questions: what one record consists of, and what happens to the list when a record is incomplete. The first differs for every format. The second is the same for all four and belongs in one function. So each format gets a function that takes one record from the cursor and returns either the complete record or `std::nullopt`, and `TakeRecords` owns the loop.

The helpers at the top already point this way. `TakeUnits` and `TakeCountedUnits` return an optional that is empty when the bytes run out, so a record-level function with the same convention extends the pattern by one step. The names follow too: `TakeDicSet`, `TakeHistoryRecord`, `TakeWord` and `TakeWebEntry` sit in the same unnamed namespace and need no declaration elsewhere.

I considered passing lambdas from each parser to the loop. That would keep the fields inside the public functions, but each parser would then be a lambda with an explicit return type wrapped around the old body, which is hardly easier to read. Named functions let the parser shrink to a cursor and a call. A plain function pointer is enough as the parameter, since none of the four needs captured state, and the compiler deduces the record type from its return type.

I also considered giving the serializers a matching shared loop, and I decide against it. A serializer has no incomplete records to deal with, so its loop holds no rule worth centralising, and leaving it alone keeps the written bytes out of this work entirely. The format rule that the serializers do share with the readers, the same fields in the same order, remains in the comment at the top, which I reword because the parsers no longer do the field reading themselves.

`ParseHistory` is the one parser with a second rule. It skips a record that was read whole but whose page name fails `IsPageFileName`, and goes on with the next one. That must not be confused with an incomplete record, which ends the list. If `TakeHistoryRecord` returned `std::nullopt` for a refused name, `TakeRecords` would stop there and lose every later valid row. So the record function reports only whether the fields fit, and the name test runs afterwards with `std::erase_if`, which keeps the order of the remaining rows.

The cost of that choice is that refused records live in the vector until the filter runs. Their number and their text are bounded by the bytes of the file, just as for accepted records, so I see no reason to give `TakeRecords` a filter parameter that a single caller would use. `std::erase_if` for vectors is C++20, which the headers already require with their defaulted comparison operators and `std::span`.

A history example shows the two rules side by side. Take three records: caption "x" with page "1.html", caption "y" with page "a/2.html", and a third whose caption length says 5 although only 4 bytes follow it. The present loop pushes the first, continues past the second and breaks at the third, which leaves one row, "x" with "1.html". With the new lines `TakeRecords` returns the first two and stops at the third, because 5 units need 10 bytes; the filter then removes "a/2.html" and the same single row remains. If the third record were whole and named "3.html", both ways would give "1.html" and "3.html".

The word list is the smallest case. For the bytes 01 61 00 02 62 00, the first record is the word "a". The second has length 2, so it asks for 4 bytes where 2 are left. At present `TakeUnits` returns nothing, the loop breaks and the result is just "a". Afterwards `TakeWord` passes that same empty optional to `TakeRecords`, which breaks in turn, so the result is again just "a". A length of 0 still gives an empty word, because zero units always fit.

In the dictionary sets, the order of the steps matters more than the loop, so I carry it over as it stands together with its comments. The id count is widened to 64 bits before it is multiplied by 4. A count of 0x40000000 therefore asks for 0x100000000 bytes instead of wrapping to 0, and `in.bad()` is set for any file without that many bytes left. The `reserve` call stays behind that check, so a damaged count cannot reserve a huge block. `TakeDicSet` builds its `VRDicSet` only after the check, so a half-filled set never exists.

The web list has a flag byte ahead of its entries, which is why `TakeRecords` accepts a cursor and not a `ByteView`. `ParseWebList` still returns early for an empty file, reads `autoSearch` and then passes on the cursor where it stands. A file holding only the flag gives no entries, since the loop finds the cursor at its end at once. When an entry is cut short, the flag and the entries before it are kept, because the flag is already stored in `list` and `TakeRecords` returns what it has collected.

The shared loop also has to terminate. Each of the four functions begins with a length or a flag, so a successful call advances the cursor by at least one byte, and an unsuccessful one ends the loop. A future record function that could succeed without reading anything would spin forever. I write that condition into the comment on `TakeRecords`, next to the condition that a partly read record must be reported as missing.

The callers need nothing new, since the four signatures and results stay the same. The tools form goes on passing its file bytes to these functions, and the fuzz test still finds only names that `IsPageFileName` accepts in a parsed history. A useful test cuts a serialized list of each kind at every byte position and expects exactly the records that end at or before the cut. For history it should also place a refused name between two valid ones, because that is where skipping and stopping could most easily be mixed up.

@@ -1,7 +1,8 @@
 /*
  * Converts the tool window's lists to and from their file bytes and applies the rules by which
- * those lists change. The parsers read through a ByteCursor and keep a record only once all its
- * fields have been read; the serializers write the same fields in the same order. Reconciling
+ * those lists change. Each kind of record has a Take function, which reads all its fields from a
+ * ByteCursor or returns nothing when they do not fit; the parsers pass it to TakeRecords, which
+ * decides where a list ends. The serializers write the same fields in the same order. Reconciling
  * sets, adding history and adding words edit the caller's lists in place, and PageFilesToDelete
  * shares its name test with ParseHistory. A web search goes through JoinSearchWords and
  * UrlEncodeSearchText to WebSearchAddress. Nothing here opens or deletes a file: that is left to
@@ -43,30 +44,70 @@
   w.UnitsLE(s);
 }
 
+// The records from the cursor up to the end of the bytes, each read by `take`. The first one that
+// does not fit ends the list: it and the rest are dropped, since no position is known at which
+// reading could go on. `take` returns nothing for such a record, never a partly read one, and
+// must read at least one byte for every record it returns, or the loop would not end.
+template <typename Record>
+std::vector<Record> TakeRecords(ByteCursor& in, std::optional<Record> (*take)(ByteCursor&)) {
+  std::vector<Record> records;
+  while (!in.AtEnd()) {
+    std::optional<Record> record = take(in);
+    if (!record) break;
+    records.push_back(std::move(*record));
+  }
+  return records;
+}
+
+std::optional<VRDicSet> TakeDicSet(ByteCursor& in) {
+  const uint32_t nameLength = in.U32LE();  // bytes of the UTF-8 name
+  const ByteView name = in.Bytes(nameLength);
+  const uint32_t count = in.U32LE();  // ids that follow, 4 bytes each
+  // Widened before the multiplication, since 0x40000000 ids would wrap to 0 bytes in 32 bits and
+  // pass the check below.
+  const ByteView ids = in.Bytes(uint64_t(count) * 4);
+  if (in.bad()) return std::nullopt;
+  VRDicSet set;
+  set.name = std::string(name.AsString());
+  // Must stay after the check: by now count * 4 bytes are known to exist, so a damaged count
+  // cannot reserve a huge block, and each read in the loop lies within `ids`.
+  set.ids.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) set.ids.push_back(*ids.U32LE(size_t(i) * 4));
+  return set;
+}
+
+// Tells only whether the record fits; whether its page name is acceptable is for ParseHistory.
+std::optional<HistoryRecord> TakeHistoryRecord(ByteCursor& in) {
+  std::optional<std::u16string> caption = TakeCountedUnits(in);
+  std::optional<std::u16string> page = caption ? TakeCountedUnits(in) : std::nullopt;
+  if (!page) return std::nullopt;
+  return HistoryRecord{std::move(*caption), std::move(*page)};
+}
+
+std::optional<std::u16string> TakeWord(ByteCursor& in) {
+  const uint8_t length = in.U8();  // UTF-16 units of the word
+  return TakeUnits(in, length);
+}
+
+std::optional<WebSearchEntry> TakeWebEntry(ByteCursor& in) {
+  WebSearchEntry entry;
+  entry.checked = in.U8() != 0;
+  std::optional<std::u16string> name = TakeCountedUnits(in);
+  // The URL is tried only after the name was read.
+  std::optional<std::u16string> url = name ? TakeCountedUnits(in) : std::nullopt;
+  if (!url) return std::nullopt;
+  entry.name = std::move(*name);
+  entry.url = std::move(*url);
+  return entry;
+}
+
 }  // namespace
 
 // ---- Dictionary sets ----
 
 std::vector<VRDicSet> ParseDicSets(ByteView bytes) {
-  std::vector<VRDicSet> sets;
   ByteCursor in(bytes);
-  while (!in.AtEnd()) {
-    VRDicSet set;
-    const uint32_t nameLength = in.U32LE();  // bytes of the UTF-8 name
-    const ByteView name = in.Bytes(nameLength);
-    const uint32_t count = in.U32LE();  // ids that follow, 4 bytes each
-    // Widened before the multiplication, since 0x40000000 ids would wrap to 0 bytes in 32 bits and
-    // pass the check below.
-    const ByteView ids = in.Bytes(uint64_t(count) * 4);
-    if (in.bad()) break;  // the record does not fit: it and the rest are dropped
-    set.name = std::string(name.AsString());
-    // Must stay after the check: by now count * 4 bytes are known to exist, so a damaged count
-    // cannot reserve a huge block, and each read in the loop lies within `ids`.
-    set.ids.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) set.ids.push_back(*ids.U32LE(size_t(i) * 4));
-    sets.push_back(std::move(set));
-  }
-  return sets;
+  return TakeRecords(in, TakeDicSet);
 }
 
 std::string SerializeDicSets(const std::vector<VRDicSet>& sets) {
@@ -117,17 +158,11 @@
 }
 
 std::vector<HistoryRecord> ParseHistory(ByteView bytes) {
-  std::vector<HistoryRecord> records;
   ByteCursor in(bytes);
-  while (!in.AtEnd()) {
-    std::optional<std::u16string> caption = TakeCountedUnits(in);
-    std::optional<std::u16string> page = caption ? TakeCountedUnits(in) : std::nullopt;
-    if (!page) break;
-    // This record was read whole, so the cursor stands at the next one and reading goes on; after
-    // a record cut short there is no such position, hence the break above.
-    if (!IsPageFileName(*page)) continue;
-    records.push_back(HistoryRecord{std::move(*caption), std::move(*page)});
-  }
+  std::vector<HistoryRecord> records = TakeRecords(in, TakeHistoryRecord);
+  // Done after the reading, because a refused name drops only its own record, not the ones that
+  // follow it.
+  std::erase_if(records, [](const HistoryRecord& r) { return !IsPageFileName(r.page); });
   return records;
 }
 
@@ -172,15 +207,8 @@
 // ---- Word list ----
 
 std::vector<std::u16string> ParseWordList(ByteView bytes) {
-  std::vector<std::u16string> words;
   ByteCursor in(bytes);
-  while (!in.AtEnd()) {
-    const uint8_t length = in.U8();  // UTF-16 units of the word
-    std::optional<std::u16string> word = TakeUnits(in, length);
-    if (!word) break;
-    words.push_back(std::move(*word));
-  }
-  return words;
+  return TakeRecords(in, TakeWord);
 }
 
 std::string SerializeWordList(const std::vector<std::u16string>& words) {
@@ -259,18 +287,8 @@
   ByteCursor in(bytes);
   if (in.AtEnd()) return list;
   list.autoSearch = in.U8() != 0;  // the automatic-search flag, non-zero = on
-  while (!in.AtEnd()) {
-    WebSearchEntry entry;
-    entry.checked = in.U8() != 0;
-    std::optional<std::u16string> name = TakeCountedUnits(in);
-    // The URL is tried only after the name was read. An entry cut short is dropped, while the flag
-    // and the entries before it are kept.
-    std::optional<std::u16string> url = name ? TakeCountedUnits(in) : std::nullopt;
-    if (!url) break;
-    entry.name = std::move(*name);
-    entry.url = std::move(*url);
-    list.entries.push_back(std::move(entry));
-  }
+  // An entry cut short is dropped, while the flag and the entries before it are kept.
+  list.entries = TakeRecords(in, TakeWebEntry);
   return list;
 }
 
